The index page cache ignores how a B-tree uses its pages. A scan along the leaves pushes the root and interior pages to the old end of the chain, so FindVictim offers those first, although the next descent needs them again. Prefer the least recently used clean, unpinned page that is not an upper page. Fall back to the oldest reusable upper page when there is no such page, or when more than half of the cached pages would be passed over as upper pages. Repeated descents through a three-level tree, and page numbers past the last cached one, should also need no binary search.

FindVictim walks from FLru towards the recent end and returns the first page that is neither dirty nor in use. It treats every page alike, but the pages of a B-tree are not alike. One interior page leads to many leaves, and each descent goes through the root, so losing an upper page costs a read on the next descent that goes through it.

Plain recency protects the upper pages as long as every access is a descent, because each descent brings them back to the front. A range scan breaks this, because leaves are linked to their neighbours and a scan can move from leaf to leaf without touching the level above. After enough leaves, the root and the interior pages are the oldest pages in the chain and are the first to be offered for reuse.

Take eight clean, unpinned pages. From the least recently used end they are root page 1, interior page 2 and leaves 10 to 15. Today the loop returns page 1 at once. With the new walk the limit is 8 / 2 = 4, pages 1 and 2 are passed over, and leaf 10 is returned. The scan then reuses its own oldest leaf, and the path to the rest of the tree stays in memory.

Passing over upper pages without a limit would be wrong. Upper pages that no descent visits any more would stay for good, and a small cache could fill up with them until a single leaf was replaced again and again. I therefore stop once more than half of the cached pages have been passed as upper pages, and then return the oldest of them. With two reusable upper pages followed by one leaf the limit is 3 / 2 = 1, so the second upper page ends the walk and the first is returned, exactly as today.

The same fallback covers a cache with nothing but upper pages, and one whose leaves are all dirty or pinned. The result is null only when no page at all is clean and unpinned, as it is now. Dirty and pinned pages do not count towards the limit, because they were never candidates. With two reusable pages, an upper page and then a leaf, the leaf is chosen even though it is the most recent page. I accept that, because a page still being worked on should be pinned, and pinned pages are skipped.

I define an upper page by its type, ptRootInterior or ptInterior, and not as any page that is not a leaf. A parameters page is no part of a descent and earns no protection. A page on the free chain holds no entries, so IsFree rules it out even if its type field still says interior. A page that has just been Reset has type 0 and so counts as upper until its real type is set. That only makes it a less likely victim for a moment.

Find has a related weakness. It tries the front page and the second page of the chain, which suits alternating between two pages but not a descent. Suppose a three-level tree has root R, interior page I and leaves A and B, and the calls are R, I, A, R, I, B. The chain is then B, I, R, A from the front. Looking up R finds it third, then I is third, and then A is fourth, so today all three lookups fail both guesses and go on to LowerBound.

Trying the first four pages finds each of them, after three, three and four comparisons. Four is the smallest number that covers alternating between two leaves under the same interior page in such a tree. A lookup that fails the guesses now pays for two more comparisons than before, which I think is a fair price next to a search that follows a pointer to a page at every step. I prefer this to a separate table of pages by number, which would need a new member and would have to be kept right whenever a page comes or goes.

The probe includes the front page, so the special first line of Find is no longer needed. In its place, the relinking has to be skipped when the page found is already FMru. Calling Unlink and LinkFront for the front page would leave the chain in the same order, but it would be wasted work on the most common hit. An empty cache has a null FMru, so the probe gives null, LowerBound gives 0, which equals the size, and Find returns null as before.

LowerBound gets a shortcut for the third pattern, an index that grows at the end of its file. When the list is empty or its last page number is below the one asked for, the answer is the size of the list. With pages 3, 7 and 9, asking for 10 gives 3, the same as the search gives today, but after one comparison. Asking for 9 does not take the shortcut, because 9 is not below 9, and the search still gives 1 less than the size, which is 2.

Both probing and choosing a victim need only the public interface of TPage, so I put them into small local functions and leave the class as it is declared. The file then uses the page types directly, so it should include the page header itself. The comment at the top should also say that the cache follows the tree's use of its pages, since that is now what explains the choices in the code.

Tests should pin down the eight-page example, the fallback when all reusable pages are upper pages, and the limit with more than half of them upper. They should also check that a free page of interior type is taken before an older upper page. For Find, looking up the third, fourth and fifth page of the chain must return the right page and leave it at the front, which the order of later victims shows. The callers of FindVictim probably take whatever page they are given, but it still has to be checked that none of them relies on strict recency.

@@ -1,10 +1,46 @@
 // The page cache of one index: sorted list and most-recently-used chain.
+//
+// Both follow the way a B-tree uses its pages: a descent goes through the same few upper pages
+// again and again, a scan runs along the leaves without touching the pages above them, and a
+// growing index adds its pages at the end of the file.
 #include "engine/storage/IndexCache.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "engine/storage/IndexPage.h"
+
 namespace engine {
+
+namespace {
+
+// How many pages from the front of the chain are tried before the binary search. Descents that
+// alternate between two leaves under one interior page of a three-level tree find each of their
+// pages among the first four.
+constexpr std::size_t kRecentPages = 4;
+
+// The page pageNo when it is among the first kRecentPages of the chain that starts at mru, or
+// null.
+TPage* FindRecent(TPage* mru, std::uint32_t pageNo) {
+  TPage* page = mru;
+  for (std::size_t i = 0; i < kRecentPages && page != nullptr; ++i, page = page->MruNext) {
+    if (page->PageNo() == pageNo) return page;
+  }
+  return nullptr;
+}
+
+// Neither dirty, as its changes would be lost, nor in use.
+bool IsReusable(const TPage& page) {
+  return !page.IsDirty() && page.UseCount() == 0;
+}
+
+// A page that descents go through on their way to a leaf. A free page leads nowhere, whatever
+// type it still carries.
+bool IsUpperPage(const TPage& page) {
+  return !page.IsFree() && (page.Type() == ptRootInterior || page.Type() == ptInterior);
+}
+
+}  // namespace
 
 TIndexCache& TIndexCache::operator=(TIndexCache&& other) noexcept {
   if (this != &other) {
@@ -22,6 +58,9 @@
 // Gives the first slot whose page number is not below pageNo, which is also where such a page is
 // inserted: with pages 3, 7 and 9, both 5 and 7 give 1, and 10 gives 3.
 std::size_t TIndexCache::LowerBound(std::uint32_t pageNo) const {
+  // A number past the last cached one, as a page added at the end of the file has, needs no
+  // search.
+  if (FPages.empty() || FPages.back()->PageNo() < pageNo) return FPages.size();
   const auto it = std::lower_bound(
       FPages.begin(), FPages.end(), pageNo,
       [](const std::unique_ptr<TPage>& p, std::uint32_t n) { return p->PageNo() < n; });
@@ -53,19 +92,17 @@
 }
 
 TPage* TIndexCache::Find(std::uint32_t pageNo) {
-  if (FMru != nullptr && FMru->PageNo() == pageNo) return FMru;
-  TPage* page = nullptr;
-  // The second page of the chain is tried before the binary search, so alternating between two
-  // pages needs no search.
-  if (FMru != nullptr && FMru->MruNext != nullptr && FMru->MruNext->PageNo() == pageNo) {
-    page = FMru->MruNext;
-  } else {
+  // The pages of the last descents are tried before the binary search.
+  TPage* page = FindRecent(FMru, pageNo);
+  if (page == nullptr) {
     const std::size_t i = LowerBound(pageNo);
     if (i == FPages.size() || FPages[i]->PageNo() != pageNo) return nullptr;
     page = FPages[i].get();
   }
-  Unlink(page);
-  LinkFront(page);
+  if (page != FMru) {
+    Unlink(page);
+    LinkFront(page);
+  }
   return page;
 }
 
@@ -88,12 +125,20 @@
 }
 
 TPage* TIndexCache::FindVictim() const {
-  // Walks from the least recently used end, passing over dirty pages, whose changes would be lost,
-  // and pages in use.
+  // Walks from the least recently used end. Upper pages are passed over for a page that goes
+  // sooner, because a scan along the leaves makes them look old although the next descent needs
+  // them. Once more than half of the cached pages have been passed that way, the oldest of them
+  // goes after all, so that upper pages no longer visited cannot crowd out the leaves.
+  const std::size_t maxPassed = FPages.size() / 2;
+  std::size_t passed = 0;
+  TPage* oldestUpper = nullptr;
   for (TPage* page = FLru; page != nullptr; page = page->MruPrev) {
-    if (!page->IsDirty() && page->UseCount() == 0) return page;
+    if (!IsReusable(*page)) continue;
+    if (!IsUpperPage(*page)) return page;
+    if (oldestUpper == nullptr) oldestUpper = page;
+    if (++passed > maxPassed) break;
   }
-  return nullptr;
+  return oldestUpper;
 }
 
 std::vector<std::unique_ptr<TPage>> TIndexCache::TakeAll() {
